The echo tests try pile-point counts outside the accepted range of 2 to 40, but no test confirms that 40 itself is accepted. A range check that wrongly refused the largest permitted count would go unnoticed. Please cover both limits as accepted input: the echo should finish without an error and without the range error's text in either the report or the messages.

Sound_Input always sets i_Number_of_Pile_Points to 2 and writes a diameter of 24.0 into Pile_Point_Props for points 1 and 2. Every case that starts from it therefore has the smallest permitted count unless the case changes the count itself. The test PilePointCountOutsideTwoToForty deals with the refused side, counts 0, 1 and 41. That leaves the upper limit open: if the range check compared with "40 or more" instead of "more than 40", 41 would still be refused and 2 would still be accepted, so neither value would reveal the mistake.

A new case could call Sound_Input and then raise the count to 40, but that input would not be sound. This call writes diameters for points 1 and 2 alone, so points 3 to 40 would hold whatever the table had before, normally zero. The comment on the diameter line says that the diameters have to pass a check, so such a case would probably end in a different error and say nothing about the limit. Filling the other 38 rows inside the new test would work, but it would repeat what Sound_Input is there to do.

I therefore give Sound_Input a parameter for the number of pile points, with 2 as its default. It sets the count and gives each of those points its diameter. Calls without an argument behave as they do now: the count is 2 and rows 1 and 2 get 24.0. With an argument of 40, the count is 40 and rows 1 to 40 get 24.0, which just fits, because Pile_Point_Props has 40 rows. The parameter is meant for accepted counts only. A refused count such as 41 should still be assigned after the call, because filling a 41st row would be an out-of-range table access.

The new test runs the echo for 2 and for 40. For each count it expects error number 0, the closing message "Output of input data completed", and no "Input Data Error No. 17" heading in the report or in the messages. The error number alone would nearly be enough, but a later error replaces an earlier one, and the texts show directly that the range error is not printed. Count 2 is included so that both ends of the range stand side by side in one test, even though the sound input already uses it. I leave out counts between the limits, since they would not tell a correct comparison from one that is off by one.

I do not set depths for the additional points. Sound_Input sets none for the first two either, and the sound two-point input already echoes to the end, so the echo probably does not check them. The diameters written for points 3 to 40 stay in the table after the test, just as those of points 1 and 2 already do. That should be harmless, because they are valid values and the count decides which rows are in use.

@@ -19,18 +19,20 @@
 using test::Channel_Capture;
 using test::Count_Of;
 
-// A sound input in feet: a 50 ft pile in one layer down to 60 ft, ground at the head.
-void Sound_Input() {
+// A sound input in feet: a 50 ft pile in one layer down to 60 ft, ground at the head. The pile is
+// defined by pile_points property points, a count within the accepted range of 2 to 40; a case that
+// needs a refused count sets it after this call.
+void Sound_Input(int pile_points = 2) {
     // The reset comes before the assignments, and tests call this function before changing single
     // fields, so a case starts from sound values and differs from them only in what it sets
     // itself.
     test::Reset_Report_Options();
     for (int i = 1; i <= 5; ++i) Title_Line(i) = "";
     Title_Line(1) = "Echo test";
-    // Two points is the smallest count the echo accepts, so the properties of points 1 and 2 are
-    // enough.
-    sections_values.i_Number_of_Pile_Points = 2;
-    for (int i = 1; i <= 2; ++i) Pile_Point_Props(i, i_Prop_b) = 24.0;  // diameters pass their check
+    // Two points, the default, is the smallest count the echo accepts. Every point in use gets a
+    // diameter, so a larger count is as sound as the smallest one.
+    sections_values.i_Number_of_Pile_Points = pile_points;
+    for (int i = 1; i <= pile_points; ++i) Pile_Point_Props(i, i_Prop_b) = 24.0;  // diameters pass their check
     sections_values.Pile_Length = 50.0;
     soil_layers_values.i_Number_of_Layers = 1;
     XLayerTop(1) = 0.0;
@@ -80,6 +82,20 @@
     EXPECT_EQ(title.size(), 256u);
     EXPECT_NE(out.report.find("Static loading criteria were used when computing p-y curves for all analyses."),
               std::string::npos);
+}
+
+TEST_F(Report_Echo, PilePointCountAtBothLimitsIsAccepted) {
+    // Both limits belong to the range. The refused counts 1 and 41 of the next test cannot show
+    // that: a check that also refused 40 would still pass there.
+    for (const int count : {2, 40}) {
+        Sound_Input(count);
+        const Echo_Output out = Run_Echo();
+        EXPECT_EQ(out.error, 0) << count;
+        for (const std::string* file : {&out.report, &out.messages}) {
+            EXPECT_EQ(Count_Of(*file, "**** Input Data Error No. 17 ****"), 0) << count;
+        }
+        EXPECT_NE(out.messages.find("Output of input data completed"), std::string::npos) << count;
+    }
 }
 
 TEST_F(Report_Echo, PilePointCountOutsideTwoToForty) {
